With `Overflow::Elide`, `LineLimitedLabel` gets its last line wrong in three cases. In a centred or right-aligned label, the line ending in "…" is drawn from the left edge, out of step with the lines above it. If the text goes past the line limit only by blank lines, for example because of a trailing line feed, the label still shows "…" although no readable text is missing. When the last line drawn is itself blank, its "…" is drawn one space too far in. The elided line should follow the label's horizontal alignment, and "…" should appear only when readable text is hidden.

All three faults concern the one line that `Overflow::Elide` replaces. Ordinary lines are painted with `line.draw(&painter, origin)`, so `QTextLayout` places their text. The elided line is different: its shortened text does not belong to the layout, so `paintEvent` passes it to `painter.drawText` at `origin + line.position() + QPointF(0, line.ascent())`.

That x coordinate is where the misalignment comes from. `line.position()` is the corner of the line's box, not the point where aligned text starts inside the box. The layout applies the alignment when it draws its own text, and nothing on the hand-drawn path does the same. In a left-aligned label the two points coincide, so the fault stays hidden there. In a centred or right-aligned label, the last line jumps to the left edge while the lines above it are placed correctly.

Some values make this concrete. Take a line 200 units wide whose elided text has an advance of 40, which happens when a short paragraph is followed by more paragraphs. Today the text starts at 0 whatever the alignment is. With the offset applied, it starts at 160 in a right-aligned label, at 80 in a centred one and at 0 in a left-aligned one. When the cap falls in the middle of a long paragraph, the shortened text nearly fills the width, so the shift is small and easy to miss.

The second fault is in the condition for `cut`. When `shown == maxLines_`, the label counts as cut if `moreInParagraph` holds or if `p + 1 < paragraphs.size()`. The latter only asks whether another paragraph exists, not whether it contains anything. For the text "a\nb\n" with a limit of 2, the paragraphs are "a", "b" and an empty string. At `p` equal to 1 the comparison is 2 < 3, so the last line becomes "b …" although the reader misses nothing. `BuildWindow` uses an eliding label with two lines for its status, and status text ending in a line feed is a plausible input there.

I want that condition to ask whether any later paragraph has something other than white space in it. For "a\nb\n" the remaining paragraph is empty, so `cut` is false and the line stays "b". For "a\nb\n\nc" with the same limit, the search passes over the blank paragraph, finds "c", and the last line still ends in "…". The test has to cover every remaining paragraph and not just the next one, otherwise a blank separator line would hide a real omission. `moreInParagraph` stays as it is, because it compares the end of the last line with the size of the paragraph's text and already answers its own question.

Stripping trailing line feeds from the text before layout would be another way to remove the false "…". However, that would also drop blank lines that fit within the limit, and so change how many lines `visibleLines` returns. The tests use that count, so I prefer to leave the set of kept lines alone and change only the decision about the ellipsis.

The third fault shows when the last kept line is blank and readable text follows. The trimmed rest of the paragraph is then empty, and the string becomes " …" with a leading space. In a left-aligned label that space pushes the ellipsis in by one space width, and in a centred label it would shift it by half of that once the text is measured. Adding the space only after a non-empty rest gives a bare "…". `visibleLines` trims its strings, so its result for this case is the same either way.

For the placement I considered laying the shortened text out in a second `QTextLayout`, so that every line could be drawn the same way. That brings its own risks: a rounding difference between `elidedText` and the layout could wrap the text and push the "…" onto a line that is never drawn, and a separator character inside the rest could break it as well. Computing the left offset from the line's width and the text's advance is smaller and keeps the present baseline. The arithmetic is the usual one: the whole free width for `Qt::AlignRight`, half of it for `Qt::AlignHCenter`, and zero otherwise. A justified label therefore keeps its elided line at the left edge.

In a very narrow label, the measured text may come out wider than the line. The free width would then be negative, and a right-aligned line would start to the left of its box. Limiting the free width to zero or more makes the text start at the left edge in that case, as it does now.

Tests for the ellipsis can go through `visibleLines`. With an eliding label of two lines that is wide enough for the text, "a\nb\n" should give "a" and "b", "a\nb\n\nc" should give "a" and "b …", and "a\n\nb" should give "a" and "…". The alignment has no effect on those strings, so it needs a rendering check: grab a right-aligned label whose last line is short and elided, and assert that the painted pixels of that line lie at the right of the contents rect.

@@ -2,13 +2,38 @@
  * Draws a plain-text label line by line so that the number of lines can be capped.
  * forEachVisibleLine lays each paragraph out with QTextLayout and hands every kept line to a
  * visitor. paintEvent draws those lines and visibleLines returns their text, so both always work
- * from the same layout.
+ * from the same layout. With Overflow::Elide the last kept line ends in "…" when the cap hides
+ * text; blank lines that fall past the cap hide nothing and leave that line as it is.
  */
 #include "ui/LineLimitedLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// True when a paragraph from index first on holds anything but white space.
+bool hasVisibleTextFrom(const QStringList& paragraphs, qsizetype first) {
+    return std::any_of(paragraphs.cbegin() + first, paragraphs.cend(),
+                       [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// How far from the left edge of a line text of the given width starts. Text wider than its line
+// starts at the left edge.
+qreal alignedLeft(Qt::Alignment alignment, qreal lineWidth, qreal textWidth) {
+    const qreal space = std::max<qreal>(0, lineWidth - textWidth);
+    if (alignment & Qt::AlignRight) {
+        return space;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return space / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent, Overflow overflow)
     : QLabel(parent), maxLines_(maxLines), overflow_(overflow) {
@@ -48,16 +73,22 @@
         const bool moreInParagraph = lines > 0 && layout.lineAt(lines - 1).textStart() +
                                                           layout.lineAt(lines - 1).textLength() <
                                                       layout.text().size();
-        // Set only when the cap is reached and text remains, in this paragraph or a later one;
-        // maxLines 2 with two one-line paragraphs is not cut.
-        const bool cut = shown == maxLines_ && (moreInParagraph || p + 1 < paragraphs.size());
+        // Set only when the cap is reached and text remains, in this paragraph or a later one that
+        // is not blank; maxLines 2 with two one-line paragraphs is not cut, even when a line feed
+        // follows the second.
+        const bool cut =
+            shown == maxLines_ && (moreInParagraph || hasVisibleTextFrom(paragraphs, p + 1));
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (cut && overflow_ == Overflow::Elide && i + 1 == layout.lineCount()) {
-                // The rest of the paragraph, shortened to the line's width with "…".
-                visit(QFontMetricsF(font()).elidedText(
-                          layout.text().mid(line.textStart()).trimmed() + QStringLiteral(" \u2026"),
-                          Qt::ElideRight, contentsRect().width()),
+                // The rest of the paragraph, shortened to the line's width with "…". A blank line
+                // shows a bare "…", without a space in front that would shift it.
+                QString rest = layout.text().mid(line.textStart()).trimmed();
+                if (!rest.isEmpty()) {
+                    rest += QLatin1Char(' ');
+                }
+                visit(QFontMetricsF(font()).elidedText(rest + QStringLiteral("\u2026"),
+                                                       Qt::ElideRight, contentsRect().width()),
                       line, true);
             } else {
                 visit(layout.text().mid(line.textStart(), line.textLength()), line, false);
@@ -78,11 +109,16 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QPointF origin = contentsRect().topLeft();
-    forEachVisibleLine([&painter, origin](const QString& text, const QTextLine& line, bool elided) {
+    const QFontMetricsF metrics(font());
+    const Qt::Alignment align = alignment();
+    forEachVisibleLine([&painter, &metrics, origin, align](const QString& text,
+                                                           const QTextLine& line, bool elided) {
         if (elided) {
             // The elided text is not part of the layout, so it is drawn by hand at the line's
-            // baseline (its top plus ascent), offset into the contents rect.
-            painter.drawText(origin + line.position() + QPointF(0, line.ascent()), text);
+            // baseline (its top plus ascent), offset into the contents rect. line.position() is
+            // the corner of the line's box, so the label's alignment is applied here as well.
+            const qreal left = alignedLeft(align, line.width(), metrics.horizontalAdvance(text));
+            painter.drawText(origin + line.position() + QPointF(left, line.ascent()), text);
         } else {
             line.draw(&painter, origin);
         }
